The tilemap tests only look up cells at their centres with the default cell size, so a wrong cell edge or an ignored `CellSize` would go unnoticed. They also never replace a tile or clear a single occupied cell, and after `ClearAllTiles` they check the tile count but not the revision or what the collider receives. Please cover cell edges and centres at several cell sizes, and check that replacing, clearing and clearing all tiles each move the revision and change the reported collision cells. Otherwise the collider could keep stale shapes without a test failing.

The first map test takes the position `{2.0f * c - 31, 31 - 2.0f * r}`, asks `CellOf` for its cell and expects `CellCenter` to return the same position. That is a good round trip for layout indices, but every such position is the centre of a cell two units wide. The test therefore says nothing about the edges between cells, and it never sets `CellSize`.

Column 0, row 0 shows the gap. The position is (-31, 31), which lies in cell (-16, 15), and the centre of that cell is (-31, 31) again. An implementation that always divides by 2 passes. So does one that gives a shared edge to the lower cell, for example by rounding the quotient up and subtracting 1, because -15.5 becomes -15 and then -16. Both contradict the rule in the `Tilemap` header, where a cell covers a range that includes its lower edge and excludes its upper edge, scaled by `CellSize`.

The new edge test takes sizes 0.5, 2 and 4, and for each cell it checks the lower corner, a point three quarters of the way along the diagonal, the far corner and the centre. With size 4 and cell (1, -1), the lower corner is (4, -4), and `CellOf` must return (1, -1). Dividing by a fixed 2 gives (2, -2), and rounding up and subtracting 1 gives (0, -2), so both mistakes now fail. The far corner (8, 0) must belong to cell (2, 0).

I choose powers of two for the sizes because `Vec2` compares floats exactly. With a size such as 0.1, a corner computed by the test and one computed by the map could differ by rounding, and the test would then fail for a reason that has nothing to do with the rule. The y index is derived from x as `1 - 2 * x`, so the two never match and swapped axes cannot pass. The x values -2, 0 and 1 put negative indices on both axes, since x = 1 gives y = -1.

The second gap is on the collision side. The present code collects the cells into one vector and keeps the first non-empty outline in a separate `firstOutline`, so the link between an outline and its cell is lost. More cases would mean repeating that lambda each time. I prefer a small helper that takes a `TileShapeSource` and returns each reported cell with its outlines. It still goes through the interface the collider uses and not through the map's tile container, which would bypass `ForEachCollisionCell` altogether.

The existing assertions keep their values with the helper in place: two cells, (-1, 0) first, four outline points and the same corners. One of them becomes sharper, because `firstOutline` now comes from `cells[0]` itself, and that cell must report exactly one outline. This holds because `SolidSprite` adds a single box outline to each sprite, and the corner (-2, 0) expected today is already the lower corner of the 2 × 2 box moved to (-1, 1).

For replacement, the new case puts a sprite two units wide into cell (1, -1) of a map with cells of 4, then sets a sprite one unit wide in the same cell. The cell centre is (6, -2). The first sprite's outline would run from (5, -3) to (7, -1), while the second one runs from (5.5, -2.5) to (6.5, -1.5). Expecting the second pair of corners catches a stale outline. It also confirms that the outline is moved to the cell and not stretched to fill it, since the box stays one unit wide inside a cell of four. Exactly one collision cell may be reported, so the old tile cannot linger beside the new one.

The revision matters as much as the outline, because the collider relies on it to know when to rebuild. A replacement that changes the stored sprite without moving the revision would leave the physics shapes stale. The case therefore compares the revision before and after the replacement, and again before and after `ClearTile` on the occupied cell. After that clear, the map must report no collision cells.

The end of the older test has a similar hole. It calls `ClearAllTiles` and checks only that `TileCount` is 0, which a map would satisfy even if the collider were never told. I take the revision just before the call, expect a greater one after it, and expect the collision list to be empty. Taking it there is important: the call to `RefreshAllTiles` has already moved the revision past `r1`, so comparing against `r1` would prove nothing about `ClearAllTiles`.

I keep to the existing policy of comparing revisions only as equal or greater, so an implementation remains free to count more than one step per change. I also leave out setting the same sprite twice, because the header does not say whether that counts as a change. The opening comment needs a small correction, as it speaks of world positions while these functions work in the map's local space, and it should mention that several cell sizes are now covered.

@@ -1,5 +1,5 @@
 /*
- * Checks how a tilemap relates cells to world positions, how edits move its revision and reach the
+ * Checks how a tilemap places cells of several sizes, how edits move its revision and reach the
  * collision code, and how sprite sheets are looked up by path and index. The map tests use an
  * engine without registered content and put a Tilemap on a fresh object, while the sheet test
  * takes the default engine because it looks up real content paths. Revisions are compared only as
@@ -18,6 +18,20 @@
 
 namespace {
 
+struct CollisionCell {
+    std::pair<int, int> at;
+    std::vector<std::vector<Vec2>> outlines;
+};
+
+// What a tile collider receives from the map, in the order it receives it.
+std::vector<CollisionCell> CollisionCells(const TileShapeSource& source) {
+    std::vector<CollisionCell> cells;
+    source.ForEachCollisionCell([&](int x, int y, const std::vector<std::vector<Vec2>>& outlines) {
+        cells.push_back({{x, y}, outlines});
+    });
+    return cells;
+}
+
 TEST(TilemapTest, ATileSitsWhereTheObjectOfTheSameLayoutIndexSits) {
     auto engine = MakeEngine({.registerContent = false});
     auto& map = engine->CreateObject("Map").AddComponent<Tilemap>();
@@ -29,6 +43,25 @@
         TileCell cell = map.CellOf(objectAt, 8);
         EXPECT_EQ(map.CellCenter(cell.x, cell.y), objectAt) << index;
         EXPECT_EQ(cell.z, 8);
+    }
+}
+
+TEST(TilemapTest, ACellOwnsItsLowerEdgesAtAnyCellSize) {
+    auto engine = MakeEngine({.registerContent = false});
+    auto& map = engine->CreateObject("Map").AddComponent<Tilemap>();
+    // Powers of two keep the edges and centres exact.
+    for (float size : {0.5f, 2.0f, 4.0f}) {
+        map.CellSize = size;
+        for (int x : {-2, 0, 1}) {
+            int y = 1 - 2 * x;  // never equal to x, so swapped axes fail
+            TileCell cell{x, y, 3}, next{x + 1, y + 1, 3};
+            Vec2 corner{size * x, size * y}, diagonal{size, size};
+            EXPECT_EQ(map.CellOf(corner, 3), cell) << size << " " << x;
+            EXPECT_EQ(map.CellOf(corner + diagonal * 0.75f, 3), cell) << size << " " << x;
+            // The far corner already belongs to the diagonal neighbour.
+            EXPECT_EQ(map.CellOf(corner + diagonal, 3), next) << size << " " << x;
+            EXPECT_EQ(map.CellCenter(x, y), corner + diagonal / 2) << size << " " << x;
+        }
     }
 }
 
@@ -44,17 +77,13 @@
     // The same x and y on another z is a different cell.
     EXPECT_EQ(map.GetTile({1, 2, 7}), nullptr);
 
-    std::vector<std::pair<int, int>> cells;
-    std::vector<Vec2> firstOutline;
-    const TileShapeSource& source = map;
-    source.ForEachCollisionCell([&](int x, int y, const std::vector<std::vector<Vec2>>& outlines) {
-        cells.emplace_back(x, y);
-        if (firstOutline.empty() && !outlines.empty()) firstOutline = outlines[0];
-    });
+    auto cells = CollisionCells(map);
     ASSERT_EQ(cells.size(), 2u);
     // This cell was set second but is reported first, so the order does not follow insertion.
-    EXPECT_EQ(cells[0], std::make_pair(-1, 0));
+    EXPECT_EQ(cells[0].at, std::make_pair(-1, 0));
+    ASSERT_EQ(cells[0].outlines.size(), 1u);
     // The 2 × 2 outline moved to the cell's centre (-1, 1).
+    const std::vector<Vec2>& firstOutline = cells[0].outlines[0];
     ASSERT_EQ(firstOutline.size(), 4u);
     // The box runs from -1 to 1 on both axes; moved by (-1, 1), its corner (-1, -1) lands on (-2,
     // 0) and (1, 1) on (0, 2).
@@ -66,8 +95,34 @@
     EXPECT_EQ(map.Revision(), r1);
     map.RefreshAllTiles();
     EXPECT_GT(map.Revision(), r1);
+    unsigned r2 = map.Revision();
     map.ClearAllTiles();
+    EXPECT_GT(map.Revision(), r2);
     EXPECT_EQ(map.TileCount(), 0u);
+    EXPECT_TRUE(CollisionCells(map).empty());
+}
+
+TEST(TilemapTest, AReplacedOrClearedTileReachesTheCollider) {
+    auto engine = MakeEngine({.registerContent = false});
+    auto& map = engine->CreateObject("Map").AddComponent<Tilemap>();
+    map.CellSize = 4;
+    map.SetTile({1, -1, 0}, SolidSprite(0xFFFFFFFF, 2));
+    unsigned r0 = map.Revision();
+    map.SetTile({1, -1, 0}, SolidSprite(0xFFFFFFFF, 1));
+    EXPECT_GT(map.Revision(), r0);
+
+    auto cells = CollisionCells(map);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(cells[0].outlines.size(), 1u);
+    ASSERT_EQ(cells[0].outlines[0].size(), 4u);
+    // The second sprite's 1 × 1 box, moved to the cell's centre (6, -2) but not stretched to it.
+    EXPECT_EQ(cells[0].outlines[0][0], Vec2(5.5f, -2.5f));
+    EXPECT_EQ(cells[0].outlines[0][2], Vec2(6.5f, -1.5f));
+
+    unsigned r1 = map.Revision();
+    map.ClearTile({1, -1, 0});
+    EXPECT_GT(map.Revision(), r1);
+    EXPECT_TRUE(CollisionCells(map).empty());
 }
 
 TEST(SpriteSheetsTest, ContentSheetsAreFoundByPathAndIndexedSafely) {
